The log-on tests claim that no message box appears before a wait runs out, but that check looks only at boxes already shown. The supervisor's boxes are queued first, so a box that comes too early passes unnoticed. Surplus boxes can slip through as well: one repeated after the log-on time-out, or one shown beside a log-off that the listener is already told about.

The tests should fail when a box comes early, comes twice, or comes where only the listener should hear. Every check there is today must stay, and the program itself must not change.

The check that bothers me is the one at 2999 ms in the log state test. It reads `notifier_.boxes` directly and expects it to be empty. The supervisor does not talk to `notifier_`, though. Its boxes go through `DeferredNotifier`, which posts each one, and they reach the recording notifier only once the poster's queue is drained.

Nothing drains the queue between the log-on command and that check, so `notifier_.boxes` is empty there whatever the supervisor has done. The comment above it promises that there is no box at 2999 ms, but the assertion cannot fail for a box the supervisor raises. It tests the state of a list that nobody has had a chance to fill.

A concrete case shows the effect. Suppose the log-on wait were 2000 ms instead of 3000 ms. At 2999 ms the no-response box is already queued, the present check sees an empty list and passes, and 1 ms later `boxes()` drains the queue and returns exactly the one expected text. The whole sequence passes with the wrong wait. If the check at 2999 ms asks `boxes()` instead, it gets a vector with one entry, and the test fails at the right line.

The fix for that line is small, because the fixture already has the right question to ask: `boxes()` drains first and then returns everything shown so far. I prefer it to a bare `poster_.drain()` before the old assertion, since a reader then sees one way of looking at boxes throughout. I also want the comment on `boxes()` to say that `notifier_.boxes` by itself misses what is still queued, because the mistake is easy to repeat.

The second weakness is in the 10000 ms that follow the time-out. The comment says nothing is retried, and the test backs that by counting the log-on command, 0x000B, exactly once. It says nothing about the box. Timers in this program are periodic until they are killed, so an owner that forgets to stop its wait timer gets the expiry again and again.

With the values from the test, a wait timer left running fires at 3000 ms and then at 6000, 9000 and 12000 ms, all before the clock reaches 13000 ms. The operator would see four boxes, while the count of 0x000B is still 1 and the present lines pass. Expecting `boxes().size()` to be 1 after the pause turns those four boxes into a failure.

The loop over the icons at the end of the same test has the same blind spot in a milder form. It walks `notifier_.boxes`, and the steps just before it are a log-on and a log-off by the ZEX, with only the listener's event checked. A box queued in those last steps would not be in the list, so its icon would not be compared. Draining the poster just before the loop makes the statement about every box true.

Those corrections fix what is there, but some behaviour deserves a history of its own. The log state test keeps one fixture for a long chain of situations, so exact lists of boxes become awkward towards its end. I considered a helper that returns only the boxes since the last call, and decided against it: it adds state to the fixture, and a fresh test gets the same precision from `boxes()` because its history starts empty.

One new test pins the queueing itself. At 2999 ms `poster_.pending()` is 0. At 3000 ms it is no longer 0, yet `notifier_.boxes` is still empty, and `boxes()` then returns the no-response text. I expect only that something is queued at 3000 ms and do not fix the number of posts, since a beep posted alongside the box would be legitimate. The trace adds no posts here, because it formats and posts nothing while no sink is attached.

Another new test follows a log-off that is refused and then one that goes unanswered. The refusal gives one box, and 5000 ms later there is still just that one. For the unanswered request I check both sides of the 1000 ms wait: still logged on at 999 ms, logged off at 1000 ms with the no-response key going to the listener. The list of boxes must not grow at that point.

That last expectation rests on the rule documented for `set_log_state`: the reason for a log-off is shown in a box only when there was nothing to change. When the attendant really goes from logged on to logged off, the listener gets the key. An acknowledgement that arrives after the time-out finds nothing to change, so it must add the `#:log_off_ok` box, and the list then has exactly two entries in that order.

The third new test takes the two orderly endings, a confirmed log-off and a log-off by the ZEX. It compares the full list of listener events, four of them, and expects no box at all. The idle supervision case gets the same treatment: after the listener hears `#:log_nomore_response`, `boxes()` must be empty, since that too is a real change of state.

The packet miss check needs a little more care. It calls `boxes().back()`, which is undefined behaviour on an empty vector, so a missing box could crash the test instead of failing it. I do not want to claim how many boxes the preceding log-on state produces, so I take the size before the report and require one more afterwards. This has to be an `ASSERT_EQ`, so that `back()` is never reached when the box is missing.

I also leave one thing open on purpose. Whether a second acknowledgement while already logged on shows anything is not settled by the documented rule, which speaks of the reason for a log-off. The new tests therefore acknowledge each log-on once and make no statement about a duplicate. No existing expectation is dropped: the check at 2999 ms becomes stricter, and the others keep their texts and values.

Nothing outside the tests has to change. `poster_.pending()` already exists on the fake poster, and the standard types involved are in use here already. What remains to be confirmed is that the supervisor does kill its wait timer on expiry. It probably does, because a box returning every 3000 ms would be hard to live with, and the new size check settles it from now on.

@@ -93,7 +93,8 @@
   }
 
   // The boxes shown so far: the supervisor's are posted, and shown when the
-  // user-interface thread runs its posts.
+  // user-interface thread runs its posts. A check that no box came must ask
+  // here too: notifier_.boxes by itself misses the boxes still queued.
   std::vector<std::string> boxes() {
     // The supervisor's boxes go through DeferredNotifier, so they reach the recording notifier
     // only once the poster's queue is drained.
@@ -130,11 +131,13 @@
   // The wait counts from the log-on command: no box at 2999 ms, the no-response box at 3000 ms,
   // and no second log-on is sent afterwards.
   clock_.advance(2999);
-  EXPECT_TRUE(notifier_.boxes.empty());
+  EXPECT_TRUE(boxes().empty());
   clock_.advance(1);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"#:log_on_no_response / #:log_info"}));
   EXPECT_FALSE(supervisor_.is_logged_on());
   clock_.advance(10000);  // nothing is retried
+  // The wait expires once: its box does not come again.
+  EXPECT_EQ(boxes().size(), 1u);
   // The only log-on command sent is the 0x000B counted here.
   EXPECT_EQ(sender_.count(0x000B), 1);
 
@@ -178,8 +181,61 @@
   log_on();
   supervisor_.log_off_state();
   EXPECT_EQ(listener_.events.back(), "off #:log_off_by_zex");
-  // Every box shown in this test uses the exclamation icon.
+  // Every box shown in this test uses the exclamation icon; the drain brings in any box that the
+  // last steps left in the queue.
+  poster_.drain();
   for (const auto& b : notifier_.boxes) EXPECT_EQ(b.style.icon, platform::Icon::kExclamation);
+}
+
+TEST_F(LogonTest, TheNoResponseBoxIsQueuedAt3000MsAndShownByTheNextDrain) {
+  builder_.log_command();
+  clock_.advance(2999);
+  // Not even a queued box before the wait has run out.
+  EXPECT_EQ(poster_.pending(), 0u);
+  clock_.advance(1);
+  // The timer only posts the box; the notifier has not seen it yet.
+  EXPECT_NE(poster_.pending(), 0u);
+  EXPECT_TRUE(notifier_.boxes.empty());
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"#:log_on_no_response / #:log_info"}));
+  EXPECT_EQ(poster_.pending(), 0u);
+}
+
+TEST_F(LogonTest, RefusedLogOffShowsOneBoxAndAnUnansweredOneTellsTheListenerAlone) {
+  const std::string denied = "#:log_off_denied / #:log_info";
+  log_on();
+  EXPECT_TRUE(boxes().empty());
+  builder_.log_off_req();
+  supervisor_.log_off_nak();
+  EXPECT_EQ(boxes(), (std::vector<std::string>{denied}));
+  // The refusal ends the wait: no further box follows.
+  clock_.advance(5000);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{denied}));
+
+  // No answer: still logged on at 999 ms, logged off at 1000 ms.
+  builder_.log_off_req();
+  clock_.advance(999);
+  EXPECT_TRUE(supervisor_.is_logged_on());
+  clock_.advance(1);
+  EXPECT_FALSE(supervisor_.is_logged_on());
+  EXPECT_EQ(listener_.events.back(), "off #:log_off_no_response");
+  // The log state changed, so the reason goes to the listener and not into a box.
+  EXPECT_EQ(boxes(), (std::vector<std::string>{denied}));
+
+  // The answer comes after all: nothing is left to change, so its text is shown.
+  supervisor_.log_off_ack();
+  EXPECT_EQ(boxes(), (std::vector<std::string>{denied, "#:log_off_ok / #:log_info"}));
+}
+
+TEST_F(LogonTest, ConfirmedLogOffAndLogOffByTheZexShowNoBox) {
+  log_on();
+  builder_.log_off_req();
+  supervisor_.log_off_ack();
+  log_on();
+  supervisor_.log_off_state();
+  // Each change of the log state reaches the listener once, with its reason.
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"on", "off #:log_off_ok", "on",
+                                                        "off #:log_off_by_zex"}));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(LogonTest, KeepAliveAfterSilenceOnOurSide) {
@@ -215,6 +271,8 @@
   clock_.advance(1);
   EXPECT_FALSE(supervisor_.is_logged_on());
   EXPECT_EQ(listener_.events.back(), "off #:log_nomore_response");
+  // The listener alone is told; no box is shown or queued.
+  EXPECT_TRUE(boxes().empty());
 
   // An answer in time keeps the log-on.
   log_on();
@@ -234,9 +292,12 @@
   supervisor_.log_on_state();
   EXPECT_EQ(sender_.codes(), (std::vector<int>{0x0003}));
   // Reporting a packet miss sends 0x000A, sets the flag and shows a box.
+  const std::size_t boxes_before = boxes().size();
   supervisor_.report_packet_miss();
   EXPECT_EQ(sender_.codes().back(), 0x000A);
   EXPECT_TRUE(supervisor_.packet_miss());
+  // Exactly one box more; without it there may be no last box to look at.
+  ASSERT_EQ(boxes().size(), boxes_before + 1);
   EXPECT_EQ(boxes().back(), "#:log_packet_miss / #:log_info");
 }
 
